The end-to-end test of the server executable stops the server once, at the very end, and never starts it again on the same data folder. A release, a notice or the maintenance switch that is lost when the server stops would therefore go unnoticed, although operators rely on these settings after a reboot or an upgrade. Please cover restarts with the real executable: the release, a notice set while the server runs, and maintenance mode left on should still be served by the next server on that folder. Each stop should be clean, and a failed check must not leave a server running.

The present end-to-end test sets a release in a new data folder, starts the server on that folder, checks what it serves, sends SIGTERM and expects exit code 0. After that it closes the pipe and deletes the folder. The release is the one setting that is written before the server starts. The notice and the maintenance switch are set while the server runs and are read back from that same process, so the test says nothing about what a later process would find.

That gap matters because of how this program is operated. The operator commands are separate processes that share a store with the server through `--data-dir`. If the server kept a notice in memory and wrote an old state back during shutdown, the existing checks would all pass, and the operator would lose the notice at the next start. The way to catch this is to stop a server and start another one on the folder it has just left.

The obstacle to writing such a test is that starting and stopping a server is spelled out inside the test body. The body spawns the child, declares a local `Reaper` that holds a reference to the `Child`, reads the first line, matches it against a regular expression and converts the port. At the end it sends the signal, waits, sets `pid` to -1 and closes the pipe. A restart test needs this sequence several times, and copying it would also copy the part that is easiest to get wrong, namely the cleanup after a failed assertion.

I therefore turn the sequence into one type, `RunningServer`, placed next to `waitExit`. Its constructor spawns the executable with the same options as today (port 0, two threads, the given folder) and reads the first line. Its destructor does the work of the `Reaper`: if the server has not been stopped yet, it is killed and waited for. A smaller step would be to append a second start to the existing test, but that would need a second `Reaper` and would make one long test cover two subjects.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function. Throwing there is a poor choice too, since the destructor of a partly constructed object does not run and the child would survive. So the constructor records the result: `line` holds what the server said, and `port` stays 0 if the line does not match. The test then asserts that the port is not 0 and prints `line` on failure, which is the same information that the present assertion prints.

With a concrete line, `listening on http://127.0.0.1:40213` gives port 40213 under the present code and under the new code, because the regular expression is the same. If the server exits before it says anything, `readLine` returns an empty string. Today `regex_match` fails and the assertion stops the test. In the new form `port` is 0, the assertion on the port stops the test, and the destructor reaps the child on the way out. A server that really listens never reports port 0, so 0 is a safe marker.

Stopping needs some care with `pid`. After a normal stop the value is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The `Reaper` avoids this with its `pid > 0` condition, and `stop` has the equivalent condition at its top, where it returns -1 without sending anything. The destructor can then call `stop(SIGKILL)` unconditionally: after a clean `stop()` it does nothing, and after an early return from the test it ends the server. I also delete the copy constructor, because two objects that own the same process would both try to stop it.

The exit code keeps its meaning, since `stop` passes on what `waitExit` returns. A server that handles SIGTERM and exits normally gives 0. A server that is ended by the signal itself, without handling it, gives 128 + 15 = 143, so an `EXPECT_EQ(server.stop(), 0)` tells the two apart. In the restart test I expect this at the end of every run and not just the last one, because a store that is left in a bad state is most likely to come from an unclean stop in between.

Both tests need a folder of their own that already contains a release, so I move that preparation into `dirWithRelease`. The folder name keeps its pattern: with process id 4321, the name "e2e" still gives `veldo-teamserver-e2e-4321`, and "restart" gives `veldo-teamserver-restart-4321`, so the tests do not collide even within one process. The helper returns a path and cannot use `ASSERT_EQ`, so it throws `std::runtime_error` when the command fails, as `spawn` does when `pipe` fails. gtest reports the exception as a failure, and the test still ends before any server starts.

The restart test uses three runs. During the first one, a notice is set and the server is stopped. The second must serve release 1.130.0 and the text "Back at noon", and maintenance is switched on before it stops. The third must report maintenance as true and still serve the notice. If the notice lived in memory alone, the second run would answer with a null notice, and the `as_object()` call on it would throw and fail the test.

The order of these checks is deliberate. The existing test reads `/api/notice` and `/health` while maintenance is on, so I know that both answer with status 200 in that mode. It asks for `/api/app/latest` before maintenance is switched on. Whether that path also answers during maintenance would have to be checked in the server, so I ask for the release in the second run, while maintenance is still off, and do not build an assumption into the test.

The checks in the existing test keep their values, including the expected exit code. The local `port` variable also stays, so the requests that follow it need no change. Two limits remain as they are: `readLine` and `waitExit` still block for as long as the server neither speaks nor exits, and a test that fails half-way leaves its folder in the temporary directory, where a later run with the same name and process id deletes it first. The comment at the top of the file describes the scenario, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // The real executable: started on a free port with a fresh data folder, asked over
-// HTTP, changed by an operator command while it runs, and stopped by SIGTERM.
+// HTTP, changed by an operator command while it runs, stopped by SIGTERM, and started
+// again on the same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The server on a free port. A failed assertion must not leave it running, so the end of
+// the scope kills it unless stop() came first.
+struct RunningServer {
+  Child child;
+  std::string line;        // the first line of its stdout
+  std::uint16_t port = 0;  // stays 0 if that line does not tell the port
+
+  explicit RunningServer(const std::filesystem::path& dir)
+      : child(spawn({"--port", "0", "--data-dir", dir.string(), "--threads", "2"})),
+        line(readLine(child.out)) {
+    std::smatch m;
+    if (std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
+      port = static_cast<std::uint16_t>(std::stoi(m[1]));
+  }
+  RunningServer(const RunningServer&) = delete;
+  ~RunningServer() { stop(SIGKILL); }
+
+  // Sends the signal and returns the exit code; -1 if the server was stopped before.
+  int stop(int sig = SIGTERM) {
+    if (child.pid <= 0) return -1;
+    ::kill(child.pid, sig);
+    int code = waitExit(child.pid);
+    child.pid = -1;
+    ::close(child.out);
+    return code;
+  }
+};
+
 // Runs the executable to its end: exit code and stdout.
 std::pair<int, std::string> runToEnd(const std::vector<std::string>& args) {
   Child c = spawn(args);
@@ -65,6 +94,17 @@
   return {waitExit(c.pid), out};
 }
 
+// A new data folder, named after the test, in which release 1.130.0 is set.
+std::filesystem::path dirWithRelease(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / ("veldo-teamserver-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  int code = runToEnd({"--data-dir", dir.string(), "release", "set", "--version", "1.130.0", "--url",
+                       "https://dl.example.com/releases/veldo.exe"})
+                 .first;
+  if (code != 0) throw std::runtime_error("release set: exit code " + std::to_string(code));
+  return dir;
+}
+
 json::object get(std::uint16_t port, const std::string& path) {
   std::string reply = testing::exchange(port, "GET", path);
   EXPECT_EQ(testing::statusOf(reply), 200) << reply;
@@ -72,28 +112,10 @@
 }
 
 TEST(TeamserverExecutable, ServesTheOperatorsSettingsAndStopsCleanly) {
-  auto dir = std::filesystem::temp_directory_path() / ("veldo-teamserver-e2e-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(runToEnd({"--data-dir", dir.string(), "release", "set", "--version", "1.130.0", "--url",
-                      "https://dl.example.com/releases/veldo.exe"})
-                .first,
-            0);
-
-  Child server = spawn({"--port", "0", "--data-dir", dir.string(), "--threads", "2"});
-  // A failed assertion below must not leave the server running.
-  struct Reaper {
-    Child& c;
-    ~Reaper() {
-      if (c.pid > 0) {
-        ::kill(c.pid, SIGKILL);
-        waitExit(c.pid);
-      }
-    }
-  } reaper{server};
-  std::string line = readLine(server.out);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) << line;
-  auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
+  auto dir = dirWithRelease("e2e");
+  RunningServer server(dir);
+  auto port = server.port;
+  ASSERT_NE(port, 0) << server.line;
 
   auto health = get(port, "/api/health");
   EXPECT_EQ(health["ok"], true);
@@ -107,10 +129,7 @@
   EXPECT_EQ(get(port, "/api/notice")["notice"].as_object()["text"], "اطلاعیه");
   EXPECT_EQ(get(port, "/health")["maintenance"], true);
 
-  ::kill(server.pid, SIGTERM);
-  EXPECT_EQ(waitExit(server.pid), 0);
-  server.pid = -1;
-  ::close(server.out);
+  EXPECT_EQ(server.stop(), 0);
   std::filesystem::remove_all(dir);
 }
 
@@ -125,5 +144,29 @@
   EXPECT_EQ(runToEnd({"--tls-cert", "c.pem"}).first, 2);
 }
 
+TEST(TeamserverExecutable, KeepsTheOperatorsSettingsAcrossRestarts) {
+  auto dir = dirWithRelease("restart");
+  {
+    RunningServer server(dir);
+    ASSERT_NE(server.port, 0) << server.line;
+    EXPECT_EQ(runToEnd({"--data-dir", dir.string(), "notice", "set", "Back at noon"}).first, 0);
+    EXPECT_EQ(server.stop(), 0);
+  }
+  {
+    RunningServer server(dir);
+    ASSERT_NE(server.port, 0) << server.line;
+    EXPECT_EQ(get(server.port, "/api/app/latest")["release"].as_object()["version"], "1.130.0");
+    EXPECT_EQ(get(server.port, "/api/notice")["notice"].as_object()["text"], "Back at noon");
+    EXPECT_EQ(runToEnd({"--data-dir", dir.string(), "maintenance", "on"}).first, 0);
+    EXPECT_EQ(server.stop(), 0);
+  }
+  RunningServer server(dir);
+  ASSERT_NE(server.port, 0) << server.line;
+  EXPECT_EQ(get(server.port, "/health")["maintenance"], true);
+  EXPECT_EQ(get(server.port, "/api/notice")["notice"].as_object()["text"], "Back at noon");
+  EXPECT_EQ(server.stop(), 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace veldo::teamserver
